When a decode succeeds but yields no positive width or height, fit, percent and info fail with "image has no pixels", but an exact resize accepts the decode and goes on. An exact resize should refuse such an image with that same reason.

Messages also break off after the colon when the decoder's failure reason is an empty text. A decode failure should always give a reason: "unknown error" for the resizing operations, "unsupported format" for info. Fit and percent must not fall back to "file not found", which misleads about a file that was opened.

The rule that a decoded image must have a positive size exists in only one place today. In probe_image, after a successful decode_source, the code checks stored_width and stored_height, and sets the reason "image has no pixels" when either is not positive. That check serves fit, percent and info. resize_exact calls decode_source too, but the only thing it tests afterwards is whether source is NULL. A block of pixels that comes with a size of 0 x 0 passes that test.

What happens next in an exact resize depends on later steps. The size check or the resampler probably refuses a source without columns or rows, but each has its own wording, about the target or about resampling. The caller then reads a message that points at the wrong thing, while the real fault is the input. The condition is known right after the decode, so that is where it should be reported.

The second weakness is in how reasons are printed. Three places choose a fallback with the expression reason ? reason : "...", which only catches a NULL pointer. The comment in probe_image itself says that a GIF header leaves the decoder's failure reason empty. If a decode then fails without setting a new reason, the empty text is not NULL, so it is printed as it is and the message ends right after the colon.

For the missing check I put the decode and the size test together in one small function, decode_pixels, which returns NULL with a reason in both failure cases. The alternative is to copy the test from probe_image into resize_exact, but that leaves two copies of the same rule, the same literal and the same release of the block. With one function, resize_exact keeps its existing failure branch unchanged in shape, and probe_image loses its second branch. The function frees the pixels itself, because a caller that receives NULL has nothing left to release.

For the empty reason I use a helper, reason_or, which takes the reason and the fallback and relies on is_null_or_empty from common.h. Replacing an empty reason inside decode_pixels would also work for decodes, but it would force one fallback text on every operation, whereas info uses "unsupported format" and an exact resize uses "unknown error". Choosing the fallback where the message is written keeps those two texts as they are.

One fallback text does have to change. set_probe_error falls back to "file not found", and once empty reasons reach that fallback, fit and percent would claim that a file is missing although it was opened and read. open_source is documented to set a reason of its own, "can't fopen", when a file cannot be opened, so the fallback only matters when a decoder has nothing to say. "unknown error" is accurate there and matches the exact resize. The comment on probe_image should also say that the reason may be empty as well as NULL.

Take a GIF named a.gif whose decode succeeds with a width and height of 0, and an exact resize of it to 100 x 100. Under the present lines source is not NULL, so the failure branch is skipped and the operation continues with source_width and source_height at 0. Under the new lines decode_pixels frees the block and returns NULL, and the message is "Failed to load image 'a.gif': image has no pixels". For the same file, fit still reports "Failed to inspect or load image 'a.gif': image has no pixels".

Now take a decode of a.gif that fails and leaves the reason as "". Today the exact resize writes "Failed to load image 'a.gif': " with nothing after the colon, and info writes "Failed to read image info for 'a.gif': " in the same way. Afterwards the first ends in "unknown error" and the second in "unsupported format". A reason that has text is printed unchanged by all of them.

The lifetime of the reason needs care in probe_image. When the reason points into input.reason, it has to be copied into reason_text, because input is local to the function. That comparison stays in the failure branch, and "image has no pixels" is a string literal, so it does not match input.reason and can be returned directly. close_source still runs on that branch, so whatever the source holds is released for an image without pixels just as before.

A test should run an exact resize, a fit and an info request on an image whose header claims 0 x 0 and whose decode succeeds, and check that each fails with "image has no pixels". An ordinary image should still resize, and a corrupt one should keep its decoder's reason word for word. The empty reason is harder to provoke from a file, so it still has to be checked whether a damaged GIF reaches it. The return values need no new handling in batch.cpp, context.cpp or interface.cpp, since a refused image is reported as 0 with a message, like any other failed load.

@@ -63,6 +63,39 @@
     return 1;
 }
 
+/* ---- Decoding, and the reason when it fails ----------------------------- */
+
+/* The reason that a failure message gives: `reason`, or `fallback` when the
+ * decoder has none. An empty reason counts as none: stb_image empties its
+ * own when it reads a GIF header. */
+static const char *reason_or(const char *reason, const char *fallback)
+{
+    return is_null_or_empty(reason) ? fallback : reason;
+}
+
+/* decode_source() for an operation that needs a picture: a decode without a
+ * positive size is a failure too, as it must never reach the scale
+ * arithmetic or the resampler. Returns the pixels (release with
+ * stbi_image_free), or NULL with nothing to release and the reason in
+ * *reason. */
+static unsigned char *decode_pixels(struct source *source, int target_width, int target_height,
+                                    int filter, int *width, int *height, int *channels,
+                                    const char **reason)
+{
+    unsigned char *pixels = decode_source(source, target_width, target_height, filter, width,
+                                          height, channels, reason);
+    if (pixels == NULL)
+        return NULL;
+    if (*width <= 0 || *height <= 0) {
+        /* The decoder succeeded, so its failure reason is stale and says
+         * nothing about this file. */
+        stbi_image_free(pixels);
+        *reason = "image has no pixels";
+        return NULL;
+    }
+    return pixels;
+}
+
 /* ---- Exact resize ------------------------------------------------------- */
 
 /* Resizes the request's input to exactly `width` x `height` (the picture as
@@ -93,11 +126,11 @@
 
     int source_width = 0, source_height = 0, channels = 0;
     unsigned char *source =
-        decode_source(&input, stored_target_width, stored_target_height, request->filter,
+        decode_pixels(&input, stored_target_width, stored_target_height, request->filter,
                       &source_width, &source_height, &channels, &reason);
     if (source == NULL) {
         set_error(error, "Failed to load image '%s': %s", input_path,
-                  reason ? reason : "unknown error");
+                  reason_or(reason, "unknown error"));
         close_source(&input);
         return 0;
     }
@@ -169,8 +202,8 @@
  * image only when the header query fails or gives no positive size. Returns
  * 0 when neither gives a positive size, with *reason saying why: the
  * decoder's failure reason (a reason the library words itself is copied
- * into `reason_text`), or NULL when the decoder has none. Used by fit,
- * percent and info. */
+ * into `reason_text`), NULL or empty when the decoder has none (reason_or
+ * words that case). Used by fit, percent and info. */
 static int probe_image(const struct image_input *image, struct probe *probe,
                        char reason_text[REASON_CAPACITY], const char **reason)
 {
@@ -184,7 +217,7 @@
     probe->channels = input.stored_channels;
     if (stored_width <= 0 || stored_height <= 0) {
         /* A full-size decode: no target, so the filter plays no part. */
-        unsigned char *pixels = decode_source(&input, 0, 0, IMGRESIZE_FILTER_BICUBIC,
+        unsigned char *pixels = decode_pixels(&input, 0, 0, IMGRESIZE_FILTER_BICUBIC,
                                               &stored_width, &stored_height, &probe->channels,
                                               reason);
         if (pixels == NULL) {
@@ -196,14 +229,6 @@
             return 0;
         }
         stbi_image_free(pixels);
-        /* A decode without a size must never reach the scale arithmetic. The
-         * decoder succeeded, so its failure reason is stale (a GIF header
-         * even leaves it empty) and says nothing about this file. */
-        if (stored_width <= 0 || stored_height <= 0) {
-            close_source(&input);
-            *reason = "image has no pixels";
-            return 0;
-        }
     }
     /* Sizes are those of the picture as displayed. */
     const int swaps = orientation_swaps_axes(input.orientation);
@@ -216,7 +241,7 @@
 static void set_probe_error(struct error_text *error, const char *path, const char *reason)
 {
     set_error(error, "Failed to inspect or load image '%s': %s", path,
-              reason ? reason : "file not found");
+              reason_or(reason, "unknown error"));
 }
 
 /* round() with halves away from zero, then at least one pixel. The value is
@@ -378,7 +403,7 @@
     char reason_text[REASON_CAPACITY];
     if (!probe_image(input, &probe, reason_text, &reason)) {
         set_error(error, "Failed to read image info for '%s': %s", name,
-                  reason ? reason : "unsupported format");
+                  reason_or(reason, "unsupported format"));
         return 0;
     }
 
